The nine exported program-number operations each write out the same sequence by hand: catch unexpected exceptions, put the operation's name and code into the error record, check the arguments, and usually connect. A new operation has to copy this sequence, and a step that is misplaced or missing breaks error reporting without a compile error.

Please define that sequence once, so that each operation states only its name and code, its argument checks and its own CNC call or job start. Callers must notice no difference: results, error codes, the order of the checks and the moments of connecting and disconnecting stay as they are.

The nine exports from `DirectoryA` to `ReadProgInfoA` follow one sequence. Each opens `RunGuarded` with `&err_`, the site 540 and the failure value 0. Each then writes its name and code into the `CLibCore` slot and checks its arguments if it has any to check. Seven of them construct a `CncConnection`, give up with 0 when it is not connected, and make one call; the two Ex forms call `StartAsyncJob` instead. What really differs between two exports is a name, a number, a check and a call.

The cost is that the order of these steps is a convention and not something the code enforces. The slot has to be written before the checks, because `SetLibError` takes its function code from the slot of the layer that raises the error. If a new export checks a pointer first, it still compiles and still returns 0, but the record then blames whichever export ran before it. The checks also have to come before the connection, otherwise a null pointer costs a round trip to the machine and may be reported as a connection failure.

The transfers have a second variant of the same entry. `enterTransfer` writes the slot and stores the PC name, and `checkTransferArgs` does the checks, so each of the four transfers needs two guarded returns before its own work starts. The null check with -3 is also written out four times: in `checkTransferArgs`, `DirectoryA`, `ReadProgNumA` and `ReadProgInfoA`.

I put the sequence into two function templates in the anonymous namespace. `runExport` holds the guard, the slot and the check, and then runs the work. `runConnected` builds on it and puts the connection between the check and the call. The Ex forms use `runExport` directly, because they start a job and do not open a connection in the export itself. That difference is then visible in which template an export names.

The obvious alternative is a pair of private members of `CLibCore`, but that means declaring them in the engine's header for the sake of one family of operations. Free templates get by with what the engine already offers publicly: `Err()` returns the same record as `err_`, and `Cnc()` returns the same adapter as `cnc_`. A macro would also remove the repetition, but it would hide the control flow and make the calls harder to step through in a debugger.

One detail is less obvious. Today `CncConnection` is named only inside member functions, and whether a free function may name it still has to be checked. I therefore pass it to `runConnected` as a template argument, so the name is still looked up in the member function. The cost is a slightly longer call, `runConnected<CncConnection>(...)`, and in return the helper makes no assumption about where that class is declared.

The lifetime of the connection needs care. In the present code `conn` is a local of the guarded lambda, so it lives until the adapter call has returned and is destroyed before `RunGuarded` returns. In `runConnected` it is a local of the work lambda, which runs inside the same guard. If the call throws, unwinding destroys the connection before the handler records the exception, exactly as now.

For the arguments I add `checkPointers`, which takes a list of pointers and records -3 if any of them is null. `DirectoryA` passes three pointers, the two read operations pass one each, and `checkTransferArgs` passes the PC file and the retry record. The old conditions are plain ORs with a single outcome, so it makes no difference which null pointer is found first. `DeleteA` and `SelectA` take only a number and check nothing today. They pass `noArguments`, which says so explicitly.

`enterTransfer` is no longer needed. Its slot write moves into `runExport`, and its `SetPcName` call becomes the first step of `checkTransferArgs`. The PC name must be stored before the null and length checks, because the message of a refused path can quote it. A negative result from `SetPcName` still ends the export with 0 and leaves the error that `SetPcName` recorded. The comment on `checkTransferArgs` has to change as well: it promises kind 3, and a failure while storing the name can be of another kind.

Take `ReadProgNumA` with a null `result`. Today the slot gets "ReadProgNumA" and 160, the pointer test records -3, and the export returns 0 without constructing a connection. With the new code `runExport` writes the same name and 160, `checkPointers` finds the null pointer and records -3, and `runConnected` never reaches its `Connection` line. The result is 0 again, with the same function code.

Now take `DownloadA` with a valid retry record and a path of 260 characters, which is refused with -8 today. At present `enterTransfer` writes 106 and the PC name, and then `checkTransferArgs` measures the path and records -8. Afterwards `runExport` writes 106, and `checkTransferArgs` stores the PC name, passes the pointer check and reaches the same length test with the same -8. For a null path `SetPcName` returns 0, which is not negative, so the check goes on to record -3 in both versions.

The successful case is just as direct. `DeleteA` with program 100 writes 110, connects, calls `Delete(100, ...)` on the engine's adapter and returns that call's result. For `UploadA` the loop still receives `false` and 0 for the job arguments, so it runs as a synchronous transfer. `UploadAEx` still builds its arguments with `uploadAJobArgs` and dereferences `retry` only after the check has passed, because the work lambda is not called otherwise.

The tests of the program-number operations already pin down the refusals by error code and function code, for example -3 with 105 and -8 with 107, along with successful and failing calls against a connection. Those are the properties that a mistake in the shared sequence would break, and they have to pass unchanged. A useful extra check would give an export both a bad argument and an unreachable address and expect the argument error, since that fixes the order of check and connection. A second one would make two different exports fail in a row and expect the second one's code in the record.

I leave the two block loops and the two workers alone. They do not share this entry sequence: the loops are handed an adapter that is already connected, and the workers get theirs through `WorkerContext`. The other operation families probably have a similar frame, but moving these templates to a shared place is a separate decision. It is easier to take once the sequence has proved itself here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -32,12 +33,27 @@
 // What an upload may carry beyond the memory it comes from: the "%" lines and line ends.
 constexpr int64_t kUploadFraming = 64 * 1024;
 
-// The argument checks of the transfers; 1 when they pass, else 0 with kind 3 recorded.
+// The check of an export whose arguments go to the CNC as they are.
+int noArguments(CErr&) { return 1; }
+
+// The check of the pointers an export cannot do without; 1 when all are given, else 0 with
+// -3 recorded.
+int checkPointers(CErr& err, std::initializer_list<const void*> pointers) {
+    for (const void* pointer : pointers) {
+        if (!pointer) {
+            err.SetLibError(Layer::CLibCore, -3);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The argument checks of the transfers. The PC file becomes the record's PC name first, so
+// that the message of a refusal can quote it. 1 when they pass, else 0 with the error
+// recorded.
 int checkTransferArgs(CErr& err, const char* pcFile, const void* retry) {
-    if (!pcFile || !retry) {
-        err.SetLibError(Layer::CLibCore, -3);
-        return 0;
-    }
+    if (err.SetPcName(pcFile) < 0) return 0;
+    if (!checkPointers(err, {pcFile, retry})) return 0;
     if (std::strlen(pcFile) > kPcFileMax) {
         err.SetLibError(Layer::CLibCore, -8);
         return 0;
@@ -45,10 +61,37 @@
     return 1;
 }
 
-// Entry of a transfer: its name and code, and its PC file as the record's PC name.
-int enterTransfer(CErr& err, const char* name, int32_t code, const char* pcFile) {
-    err.SetSlot(Layer::CLibCore, name, code);
-    return err.SetPcName(pcFile) >= 0 ? 1 : 0;
+// What an export writes into the record's CLibCore slot on entry.
+struct ExportId {
+    const char* Name;
+    int32_t Code;
+};
+
+// The course of every export here: its name and code go into the engine's record, then its
+// arguments are checked, and its work runs only when they pass. check(err) gives 1, or 0
+// with the error recorded; work(err) gives the export's result. An unexpected exception in
+// either is recorded with site 540 and gives 0.
+template <class Check, class Work>
+int32_t runExport(CLibCore& core, const ExportId& id, Check&& check, Work&& work) {
+    CErr& err = core.Err();
+    return RunGuarded(&err, 540, 0, [&]() -> int32_t {
+        err.SetSlot(Layer::CLibCore, id.Name, id.Code);
+        if (!check(err)) return 0;
+        return work(err);
+    });
+}
+
+// The same for an export that works on the engine's adapter: it is connected once the
+// arguments have passed and stays so until call(cnc, err) has returned. Connection is the
+// engine's connection guard, named by the calling member.
+template <class Connection, class Check, class Call>
+int32_t runConnected(CLibCore& core, const ExportId& id, const CncConnRecord& rec,
+                     Check&& check, Call&& call) {
+    return runExport(core, id, check, [&](CErr& err) -> int32_t {
+        Connection conn(core, rec);
+        if (!conn.Connected()) return 0;
+        return call(*core.Cnc(), err);
+    });
 }
 
 // The upload's range in its job's arguments, behind the retry record; the workers read it
@@ -163,104 +206,87 @@
 
 int32_t CLibCore::DirectoryA(const CncConnRecord& rec, int16_t type, int32_t* topNumber,
                              int16_t* count, DirAEntry* entries) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "DirectoryA", 105);
-        if (!topNumber || !count || !entries) {
-            err_.SetLibError(Layer::CLibCore, -3);
-            return 0;
-        }
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdProgDir3(type, topNumber, count, reinterpret_cast<nox::DirAEntry*>(entries),
-                                &err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"DirectoryA", 105}, rec,
+        [&](CErr& err) { return checkPointers(err, {topNumber, count, entries}); },
+        [&](CCnc& cnc, CErr& err) {
+            return cnc.RdProgDir3(type, topNumber, count,
+                                  reinterpret_cast<nox::DirAEntry*>(entries), &err);
+        });
 }
 
 int32_t CLibCore::DownloadA(const CncConnRecord& rec, int16_t type, const char* pcFile,
                             const RetryInfo* retry) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        if (!enterTransfer(err_, "DownloadA", 106, pcFile)) return 0;
-        if (!checkTransferArgs(err_, pcFile, retry)) return 0;
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return DownloadALoop(type, pcFile, retry, *cnc_, false, 0, err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"DownloadA", 106}, rec,
+        [&](CErr& err) { return checkTransferArgs(err, pcFile, retry); },
+        [&](CCnc& cnc, CErr& err) {
+            return DownloadALoop(type, pcFile, retry, cnc, false, 0, err);
+        });
 }
 
 int32_t CLibCore::DownloadAEx(const CncConnRecord& rec, int16_t type, const char* pcFile,
                               const RetryInfo* retry) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        if (!enterTransfer(err_, "DownloadAEx", 107, pcFile)) return 0;
-        if (!checkTransferArgs(err_, pcFile, retry)) return 0;
-        return StartAsyncJob(rec, TransferJobArgs(type, pcFile, nullptr, *retry), kDownloadASpec,
-                             DownloadA_Func);
-    });
+    return runExport(
+        *this, {"DownloadAEx", 107},
+        [&](CErr& err) { return checkTransferArgs(err, pcFile, retry); },
+        [&](CErr&) {
+            return StartAsyncJob(rec, TransferJobArgs(type, pcFile, nullptr, *retry),
+                                 kDownloadASpec, DownloadA_Func);
+        });
 }
 
 int32_t CLibCore::UploadA(const CncConnRecord& rec, int16_t type, const char* pcFile,
                           int32_t startNumber, int32_t endNumber, const UploadRetryInfo* retry) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        if (!enterTransfer(err_, "UploadA", 108, pcFile)) return 0;
-        if (!checkTransferArgs(err_, pcFile, retry)) return 0;
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return UploadALoop(type, pcFile, startNumber, endNumber, retry, *cnc_, false, 0, err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"UploadA", 108}, rec,
+        [&](CErr& err) { return checkTransferArgs(err, pcFile, retry); },
+        [&](CCnc& cnc, CErr& err) {
+            return UploadALoop(type, pcFile, startNumber, endNumber, retry, cnc, false, 0, err);
+        });
 }
 
 int32_t CLibCore::UploadAEx(const CncConnRecord& rec, int16_t type, const char* pcFile,
                             int32_t startNumber, int32_t endNumber,
                             const UploadRetryInfo* retry) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        if (!enterTransfer(err_, "UploadAEx", 109, pcFile)) return 0;
-        if (!checkTransferArgs(err_, pcFile, retry)) return 0;
-        return StartAsyncJob(rec, uploadAJobArgs(type, pcFile, startNumber, endNumber, *retry),
-                             kUploadASpec, UploadA_Func);
-    });
+    return runExport(
+        *this, {"UploadAEx", 109},
+        [&](CErr& err) { return checkTransferArgs(err, pcFile, retry); },
+        [&](CErr&) {
+            return StartAsyncJob(rec,
+                                 uploadAJobArgs(type, pcFile, startNumber, endNumber, *retry),
+                                 kUploadASpec, UploadA_Func);
+        });
 }
 
 int32_t CLibCore::DeleteA(const CncConnRecord& rec, int32_t progNumber) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "DeleteA", 110);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->Delete(progNumber, &err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"DeleteA", 110}, rec, noArguments,
+        [&](CCnc& cnc, CErr& err) { return cnc.Delete(progNumber, &err); });
 }
 
 int32_t CLibCore::SelectA(const CncConnRecord& rec, int32_t progNumber) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "SelectA", 111);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->Search(progNumber, &err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"SelectA", 111}, rec, noArguments,
+        [&](CCnc& cnc, CErr& err) { return cnc.Search(progNumber, &err); });
 }
 
 int32_t CLibCore::ReadProgNumA(const CncConnRecord& rec, ProgNumRecord* result) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "ReadProgNumA", 160);
-        if (!result) {
-            err_.SetLibError(Layer::CLibCore, -3);
-            return 0;
-        }
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdPrgNum(reinterpret_cast<nox::ProgNums*>(result), &err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"ReadProgNumA", 160}, rec,
+        [&](CErr& err) { return checkPointers(err, {result}); },
+        [&](CCnc& cnc, CErr& err) {
+            return cnc.RdPrgNum(reinterpret_cast<nox::ProgNums*>(result), &err);
+        });
 }
 
 int32_t CLibCore::ReadProgInfoA(const CncConnRecord& rec, ProgInfoRecord* result) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "ReadProgInfoA", 161);
-        if (!result) {
-            err_.SetLibError(Layer::CLibCore, -3);
-            return 0;
-        }
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdProgInfo(0, 12, reinterpret_cast<nox::ProgInfo*>(result), &err_);
-    });
+    return runConnected<CncConnection>(
+        *this, {"ReadProgInfoA", 161}, rec,
+        [&](CErr& err) { return checkPointers(err, {result}); },
+        [&](CCnc& cnc, CErr& err) {
+            return cnc.RdProgInfo(0, 12, reinterpret_cast<nox::ProgInfo*>(result), &err);
+        });
 }
 
 }  // namespace qelcomm
